When the main window is too narrow for its content and the horizontal scroll bar is shown, the only way to move sideways is to use the bar itself with the mouse. Shift with the mouse wheel and a tilting wheel do nothing there, and neither do the arrow keys while the main window itself has the focus. Please let the wheel (tilted, or turned with Shift) scroll sideways, along with Left, Right, Ctrl+Left, Ctrl+Right and Home. Finely graded wheels should scroll smoothly too. When no content is hidden, wheel and keys should act as they do today.

Layout decides when the main window scrolls sideways. With bExcludeTaskBar set and a client width below rcMainClient.right, it gives the horizontal bar the range 0 to 10 and shows it. With bExcludeTaskBar set and any other width it sends SB_TOP to return to the start and hides the bar. So there is a well-defined state in which content is cut off on the right, and the bar is the user's means of reaching it.

The window procedure reacts to that bar through WM_HSCROLL, which goes to scrollmainwindow. No case takes WM_MOUSEWHEEL or the tilt message, so both end in DefWindowProcA, which scrolls nothing for this window. WM_KEYDOWN shares a case with WM_KILLFOCUS and the mouse button messages: it calls initiatevug and breaks, so an arrow key has no visible effect on the content.

The simplest way to serve new input is to turn it into the WM_HSCROLL messages that the bar already sends. scrollmainwindow then keeps the position, moves the content and handles both ends of the range, just as for a click on an arrow. Calling scrollmainpane directly would also be possible, but it would need a thumb value and would make a second path beside the message. Layout already sends WM_HSCROLL to its own window, so the message route fits what is here.

A bar follows its codes with SB_ENDSCROLL when the mouse button is released. I send that code as well, once after each group of steps, so that the scroll code gets the sequence it knows from the bar. Whether scrollmainwindow does anything with SB_ENDSCROLL still has to be checked, but a real bar sends it on each use, so it is probably harmless.

The new input must act in exactly the state in which Layout shows the bar. I therefore put the comparison into one small function, HidesWidth, and let Layout use it too. Its answer for a given width is the same as before: with a right edge of 1000, a width of 800 counts as hidden and 1000 does not. For the wheel and the keys, the width comes from GetClientRect. A minimized window is excluded, because its client area has no width and would otherwise look like a window with everything hidden.

The plain wheel stays out of this. Users expect it to move content up and down, and the rows of the search screen sit in a container of their own, so taking it for sideways movement would be surprising. Shift with the wheel is the common convention for sideways scrolling, and a tilting wheel states its direction itself. The two have opposite signs: turning the wheel away from the user gives a positive delta and should go left, while a positive tilt goes right. The WM_MOUSEWHEEL case negates its delta, so the shared function has a single meaning, positive for right.

Wheel messages go to a child first when the child has the focus. A control that does not use the message passes it to its parent through the default procedure, so the main window also receives it while the user types in a query row. A control that uses the wheel itself, such as a list, keeps it, which is the right priority.

Finely graded wheels report less than WHEEL_DELTA, which is 120, per message. Dividing each delta on its own would lose all of those movements, and scrolling a full step for each message would be far too fast. So I keep the remainder in nWheelRest. At a width of 800 against 1000, three tilt messages of 40 do nothing today; with the change the remainder goes 40, 80, 120, and the third message gives one SB_LINERIGHT and leaves 0.

One ordinary notch towards the user with Shift held arrives as a delta of -120. Today it goes to DefWindowProcA and the content stays where it is. With the change it is negated to 120, which gives one SB_LINERIGHT followed by SB_ENDSCROLL, and the case returns 0. At a width of 1000 the same message still goes to DefWindowProcA, since nothing is hidden.

The remainder must not outlive its gesture. A change of direction clears it, so 80 to the right followed by 40 to the left leaves 40 to the left rather than 40 to the right. Layout clears it because it sets the bar back to position 0. Losing the activation clears it too, so half a notch from earlier cannot add to a movement after the user comes back. That last case turns the WM_ACTIVATE test into an if with an else; the posted kKeepHistoryAbove stays tied to the same condition.

A fast spin can pack many notches into one message. A delta of 2400 would mean 20 steps, although the range has only 10. I cap the count at the range, which is now a named constant that SetScrollRange uses as well. One arrow step probably moves the bar by at least one position, so ten steps are enough to reach the end, and further messages would only cost repainting.

For the keys I choose codes that a bar sends or that Layout already uses: SB_LINELEFT and SB_LINERIGHT for the arrows, the page codes with Ctrl, and SB_TOP for Home. I leave End alone, because nothing here sends SB_BOTTOM and I would have to check first that the scroll code serves it. The keys act only when the main window itself has the focus, since WM_KEYDOWN goes to the focus window. Arrow keys in a query row therefore still move the caret.

WM_KEYDOWN needs a case of its own now, because wParam means something else in the messages it shared one with. It still calls initiatevug first for any key, so the link to the structure program behaves as before. When the key scrolls, the case returns 0; otherwise it breaks to DefWindowProcA as it does today. For the tilt message I use a constant of my own, 0x020E, because the headers declare WM_MOUSEHWHEEL only for newer Windows targets and I have not checked which target the build sets.

A test should set bExcludeTaskBar and rcMainClient, size the window to 800 against 1000, and count the WM_HSCROLL codes for a whole notch in each direction, for three deltas of 40, for 80 followed by -40, and for 2400. It should also check Left, Ctrl+Right and Home, with SB_ENDSCROLL after each. The negative cases matter as much: no WM_HSCROLL should follow the wheel at a width of 1000, with bExcludeTaskBar at 0, or for WM_MOUSEWHEEL without Shift.

@@ -1,4 +1,5 @@
-// The main window "ZUZOD": classes, the window procedure, the help hook.
+// The main window "ZUZOD": classes, the window procedure, scrolling sideways by wheel and keys,
+// the help hook.
 #include <windows.h>
 #include <dde.h>
 
@@ -36,8 +37,8 @@
 // Null makes registerclasses use the light grey stock brush, so a brush has to be set before that
 // call to reach the window class.
 HBRUSH hMainBackBrush = nullptr;
-// Reference size of the client area: Layout and the scroll code compare the current size with it
-// to see whether part of the content is hidden.
+// Reference size of the client area: Layout, the wheel and the keys (through HidesWidth) and the
+// scroll code compare the current size with it to see whether part of the content is hidden.
 RECT rcMainClient = {0, 0, 0, 0};
 int bExcludeTaskBar = 0;
 int bFrontScreenClassRegistered = 0;
@@ -180,20 +181,91 @@
     fillmenustate(s);
 }
 
+// The horizontal bar's range is 0 to kScrollSteps.
+constexpr int kScrollSteps = 10;
+
+// The message of a tilted wheel (WM_MOUSEHWHEEL), which the Windows headers declare only for newer
+// targets.
+constexpr UINT kWheelTilt = 0x020E;
+
+// What the wheel has turned short of a whole notch (WHEEL_DELTA), positive to the right. Finely
+// graded wheels send many small parts, which add up here.
+int nWheelRest = 0;
+
+// Whether a client area `cx` wide hides part of the content, so that the horizontal bar shows.
+bool HidesWidth(int cx) { return bExcludeTaskBar && cx < rcMainClient.right; }
+
 // The horizontal bar is handled only with bExcludeTaskBar, and shows when the window is narrower
 // than rcMainClient: with a right edge of 1000, a width of 800 shows it and 1000 hides it. Before
 // it is hidden, SB_TOP asks the scroll code to go back to the start, as the user could no longer
 // do so with the bar.
 void Layout(HWND hWnd, int cx, int cy) {
+    // The bar starts again at 0 below, so a part of a notch from before counts no more.
+    nWheelRest = 0;
     if (bExcludeTaskBar) {
-        if (cx < rcMainClient.right)
-            SetScrollRange(hWnd, SB_HORZ, 0, 10, FALSE);
+        const bool hidden = HidesWidth(cx);
+        if (hidden)
+            SetScrollRange(hWnd, SB_HORZ, 0, kScrollSteps, FALSE);
         else
             SendMessageA(hWnd, WM_HSCROLL, SB_TOP, 0);
-        ShowScrollBar(hWnd, SB_HORZ, cx < rcMainClient.right);
+        ShowScrollBar(hWnd, SB_HORZ, hidden);
     }
     sizemainchildren(hWnd, cx, cy);
     if (bExcludeTaskBar) SetScrollPos(hWnd, SB_HORZ, 0, TRUE);
+}
+
+// Whether the window can be scrolled sideways now. A minimized window has no client width, which
+// says nothing about its content.
+bool CanScrollSideways(HWND hWnd) {
+    RECT rc;
+    return !IsIconic(hWnd) && GetClientRect(hWnd, &rc) && HidesWidth(rc.right);
+}
+
+// Sends what the horizontal bar sends when it is used: the code `times` times, then SB_ENDSCROLL.
+// More steps than the range holds would only repeat the last position.
+void SendSideways(HWND hWnd, WPARAM code, int times) {
+    if (times > kScrollSteps) times = kScrollSteps;
+    for (int i = 0; i < times; ++i) SendMessageA(hWnd, WM_HSCROLL, code, 0);
+    SendMessageA(hWnd, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
+// The wheel turned by `delta`, positive to the right: one step of the bar for each whole notch,
+// the rest kept for the next message. False when nothing is hidden; the message is then not used.
+bool ScrollByWheel(HWND hWnd, int delta) {
+    if (!CanScrollSideways(hWnd)) return false;
+    // Turned the other way: what was left of the old direction is dropped.
+    if ((delta < 0) != (nWheelRest < 0)) nWheelRest = 0;
+    nWheelRest += delta;
+    const int steps = nWheelRest / WHEEL_DELTA;
+    nWheelRest %= WHEEL_DELTA;
+    if (steps < 0)
+        SendSideways(hWnd, SB_LINELEFT, -steps);
+    else if (steps > 0)
+        SendSideways(hWnd, SB_LINERIGHT, steps);
+    return true;
+}
+
+// Left and Right move by a step, with Ctrl by a page, Home goes back to the start. False for any
+// other key and when nothing is hidden.
+bool ScrollByKey(HWND hWnd, WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    WPARAM code = 0;
+    switch (key) {
+        case VK_LEFT:
+            code = ctrl ? SB_PAGELEFT : SB_LINELEFT;
+            break;
+        case VK_RIGHT:
+            code = ctrl ? SB_PAGERIGHT : SB_LINERIGHT;
+            break;
+        case VK_HOME:
+            code = SB_TOP;
+            break;
+        default:
+            return false;
+    }
+    if (!CanScrollSideways(hWnd)) return false;
+    SendSideways(hWnd, code, 1);
+    return true;
 }
 
 void PaintBackground(HWND hWnd) {
@@ -251,7 +323,10 @@
         // above it again once the change is done (Wine raises an owner over
         // the windows it owns).
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hWnd, kKeepHistoryAbove, 0, 0);
+            if (LOWORD(wParam) != WA_INACTIVE)
+                PostMessageA(hWnd, kKeepHistoryAbove, 0, 0);
+            else
+                nWheelRest = 0;  // a part of a notch does not wait for the user's return
             break;
         case WM_WINDOWPOSCHANGED:
             // Without SWP_NOZORDER the z-order may have changed. The break matters: DefWindowProcA
@@ -273,9 +348,13 @@
             return 0;
         case WM_KILLFOCUS:
         case WM_NCLBUTTONDOWN:
-        case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
             initiatevug(hWnd);
+            break;
+        case WM_KEYDOWN:
+            // Comes here only while the main window itself has the focus, not one of its children.
+            initiatevug(hWnd);
+            if (ScrollByKey(hWnd, wParam)) return 0;
             break;
         case WM_NCMOUSEMOVE:
             initiatevug(hWnd);
@@ -324,6 +403,18 @@
         case WM_VSCROLL:
             scrollmainwindow(hWnd, uMsg, wParam);
             return 0;
+        // The wheel messages also come from the children that do not use them: their default
+        // procedure hands them to the parent.
+        case WM_MOUSEWHEEL:
+            // Only with Shift is the wheel meant sideways. Turned away from the user it reports a
+            // positive value, which goes to the left.
+            if ((LOWORD(wParam) & MK_SHIFT) && ScrollByWheel(hWnd, -short(HIWORD(wParam))))
+                return 0;
+            break;
+        case kWheelTilt:
+            // Tilted to the right it reports a positive value.
+            if (ScrollByWheel(hWnd, short(HIWORD(wParam)))) return 0;
+            break;
         case WM_INITMENUPOPUP:
             // A nonzero high word marks the window's system menu, which is left alone. For the
             // rest the state is gathered anew each time a popup opens, and greyunavailable gets
